The tests for the report-server link have gaps. The test with nothing listening passes even if the link never got a client, and it sends only "x", never the notice its name speaks of. If its later assertion on the bound port fails, the link keeps a pointer to a destroyed host. No login case covers one account following another, a visitor who then signs in, or a good login after a broken one, and no test changes the user between events. Please cover these cases, and make the standalone link tests clean up however they end.

I start with the test called NothingListeningLosesTheNotice, because its name promises more than its body checks. It starts the link, calls SendMsg("x") up to fifty times until one call returns false, and takes that false as the refusal. Then it opens a UdpEnd on the same port and expects that PluginDatagrams returns an empty vector.

The first problem is what a false from SendMsg means. ReportSyncController holds no client until it is started, and a send without a client fails as well. If Start failed to make the client, the first SendMsg("x") would return false, refused would become true on attempt 0, and the test would pass although no datagram ever left. The check cannot tell a refused datagram from a link that never worked.

The second problem is the payload. The test sends "x", while PluginDatagrams, going by its name, probably keeps only datagrams in the plug-in's own forms. If the link did store "x" and deliver it later, the final comparison would probably not see it. The notice itself, which the test name says is lost, is never sent at all.

The remedy for the first problem is already in the test's own comment: the refusal of one datagram is reported by a later send on the same socket. So the first send on a fresh client has to succeed, and only a following one can fail. I assert that the first SendMsg returns true and then run the same loop as before. With a link that has no client, the present lines give refused equal to true and a pass, while the new lines fail at the first expectation. With a working client, the first call returns true, a later one returns false, and both expectations hold.

For the second problem, I send Notice("u7") in place of "x", and I also call SendOpenIDToReportServer before the server end is opened. Anything that were kept and sent later would then have the form that the final comparison looks for. That comparison still expects an empty vector. I start the link for the user "u7" here, whereas the present test leaves the host without a user record. This makes the text sent by hand the same as the link's own notice.

The third problem is cleanup. The link gets the address of a host that is a local variable of the test, and Init(nullptr) is the last statement. ASSERT_TRUE(server.Bound()) stands before it, and a failed ASSERT returns from the test function at once. The host is then destroyed while the singleton still holds its raw ISyncController pointer, so a failed bind in one test could turn into a confusing crash in another.

TheProgramListensOnTheConfiguredPort repeats the same setup by hand: the check for sqlite3, the log, the Config folder, the free port, the MachineIni, the ProgramRecord and the host. It also sets TALLYDAEMON_LISTEN and removes it only in its last statement. It has no fatal assertion after that point today, but the first one somebody adds there would leave the variable set for later tests.

I considered a small guard object that calls Init(nullptr) in its destructor, declared after the host in each test. That would cure the dangling pointer but leave the duplicated setup in place. A fixture suits this better: googletest runs TearDown after a failed assertion in the body and also after a fatal failure in SetUp. TearDown runs before the members are destroyed, so the link releases the host while the host still exists.

The fixture takes the suite name ReportLinkAlone, so the two test names stay as they are. Both tests have to move to TEST_F together, because googletest does not allow one suite to mix fixture classes. The member order matters as well: port comes first, then the MachineIni that writes it, then the ProgramRecord and the host. ASSERT_GT(port, 0) moves into SetUp and still stops a test that got no port.

Both fixtures now need to start the link for a given user, and StartAs already holds exactly those five statements. I do not want to derive the standalone fixture from the store fixture, because these tests run without a store and should go on doing so. A free function that takes the host and the openId serves both. StartAs keeps its name and signature and simply calls it, so the tests that use it do not change.

In the listening test I add the counterpart of the refusal. Once the started program has recorded "listening" and has received the notice for "u7", SendMsg(Notice("u8")) must return true, and the program's record must show that datagram too. Together the two tests pin down both results of SendMsg: false once a datagram was refused, and true when one is taken.

The login table needs sequences with different users. With no user at the start, a login as "u1" followed by one as "u2" must send both notices and leave "u2" in BaseInfo, while the former visitor row stays with "u1", the first real user. A login as "visitor" followed by one as "u1" must move that row to "u1" at the second login. That follows from the rule on kVisitorOpenId that rows stored under it go to the next real user.

The third sequence starts as "u0", sends a login whose exdata text is [1], and then a good login as "u1". The table already shows that [1] alone sends no notice and leaves "u0" in place. The new case expects exactly one notice, for "u1", and "u1" as the stored openId. The visitor row already went to "u0" at the start, so it must read "u0" afterwards. This pins down that a broken message does not stop the next one from working.

Finally, I want a test in which the user changes between events. The link starts as "u1", a forwarded "A1|2" event and a stored "W1|1" event go through the worker, then "u2" logs in, and the same two kinds of event follow. The datagrams must be the first record, the notice for "u2" and the second record, in that order. The OperLog rows must read "W1|1|u1" and "W1|1|u2", because each stored row carries the openId that is current when it is written. I use the same event id for both rows on purpose, since "W1|1" is known to become an OperLog row, and only the user should then tell them apart.

@@ -45,6 +45,15 @@
   return R"({"cmd":"USER_LOG_IN","exdata":")" + exdataText + R"("})";
 }
 
+// Starts the link for a user signed in at the host.
+void StartLink(weavehost::RecordingController& host, const std::string& openId) {
+  SyncUserInfo user;
+  user.openId = openId;
+  host.SetUserInfo(user, true);
+  ReportSyncController::instance().Init(&host);
+  ReportSyncController::instance().Start();
+}
+
 class ReportLink : public usagetest::StoreFixture {
  protected:
   void SetUp() override {
@@ -57,13 +66,7 @@
     usagetest::StoreFixture::TearDown();
   }
 
-  void StartAs(const std::string& openId) {
-    SyncUserInfo user;
-    user.openId = openId;
-    host.SetUserInfo(user, true);
-    ReportSyncController::instance().Init(&host);
-    ReportSyncController::instance().Start();
-  }
+  void StartAs(const std::string& openId) { StartLink(host, openId); }
   std::vector<std::string> Received() { return PluginDatagrams(server); }
 
   testsupport::UdpEnd server{0};
@@ -104,6 +107,14 @@
        "u0\nother\n", "u0", "exdata formate error :"},
       {"exdata text not an object", "u0", {Login("[1]")}, {}, "OpenID|u0\nTessaryVersion|1.0.0.0\n",
        "u0\nother\n", "u0", "Std exception :"},
+      {"one account after another", "", {Login(R"({\"openId\":\"u1\"})"), Login(R"({\"openId\":\"u2\"})")},
+       {Notice("u1"), Notice("u2")}, "OpenID|u2\nTessaryVersion|1.0.0.0\n", "u1\nother\n", "u2",
+       "openid update : USER_LOG_IN"},
+      {"visitor, then an account", "", {Login(R"({\"openId\":\"visitor\"})"), Login(R"({\"openId\":\"u1\"})")},
+       {Notice("visitor"), Notice("u1")}, "OpenID|u1\nTessaryVersion|1.0.0.0\n", "u1\nother\n", "u1",
+       "openid update : USER_LOG_IN"},
+      {"a login after a broken one", "u0", {Login("[1]"), Login(R"({\"openId\":\"u1\"})")}, {Notice("u1")},
+       "OpenID|u1\nTessaryVersion|1.0.0.0\n", "u0\nother\n", "u1", "openid update : USER_LOG_IN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +154,23 @@
   EXPECT_EQ(Query("select eventID from OperLog;"), "W1|1\n");
 }
 
+// Datagrams leave in the order of the calls, and each stored row carries the user of its moment.
+TEST_F(ReportLink, TheUserChangesBetweenEvents) {
+  StartAs("u1");
+  const std::vector<SyncServiceReport::ST_OptLog> forwarded = {
+      usagetest::Record("A1|2", "{}", "1797561953000"),
+      usagetest::Record("A1|2", "{}", "1797561953002"),
+  };
+  worker->Report(forwarded[0]);
+  worker->Report(usagetest::Record("W1|1", "{}", "1797561953001"));
+  ReportSyncController::instance().ProcessMsg(Login(R"({\"openId\":\"u2\"})"));
+  worker->Report(forwarded[1]);
+  worker->Report(usagetest::Record("W1|1", "{}", "1797561953003"));
+  EXPECT_EQ(Received(),
+            (std::vector<std::string>{forwarded[0].toJson(), Notice("u2"), forwarded[1].toJson()}));
+  EXPECT_EQ(Query("select eventID, extData4 from OperLog order by _id;"), "W1|1|u1\nW1|1|u2\n");
+}
+
 TEST_F(ReportLink, StartBeforeInitDoesNothing) {
   ReportSyncController::instance().Init(nullptr);
   const usagetest::LogSince log;
@@ -165,53 +193,55 @@
   EXPECT_TRUE(Received().empty());
 }
 
-// A client whose datagrams nobody takes: a send reports the refusal, and nothing is kept for later.
-TEST(ReportLinkAlone, NothingListeningLosesTheNotice) {
-  REQUIRE_PROGRAM("sqlite3");
-  usagetest::OpenReportLog();
-  SyncServiceReport::Config::instance().Init(testsupport::MakeTempDir("alone"));
+// The link without a store, sending to a port this test does not hold. However a test ends, the
+// link lets go of the host before the host is destroyed.
+class ReportLinkAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_PROGRAM("sqlite3");
+    usagetest::OpenReportLog();
+    SyncServiceReport::Config::instance().Init(testsupport::MakeTempDir("alone"));
+    ASSERT_GT(port, 0);
+  }
+  void TearDown() override {
+    ReportSyncController::instance().Init(nullptr);
+    ::unsetenv("TALLYDAEMON_LISTEN");
+  }
+
   // A port nobody holds: one the system just handed out and took back.
   const int port = testsupport::UdpEnd{0}.Port();
-  ASSERT_GT(port, 0);
-  const usagetest::MachineIni machine({}, port);
+  const usagetest::MachineIni machine{{}, port};
   testsupport::ProgramRecord daemon{kDaemonRecord};
   weavehost::RecordingController host;
-  ReportSyncController::instance().Init(&host);
-  ReportSyncController::instance().Start();
+};
+
+// A client whose datagrams nobody takes: a send reports the refusal, and nothing is kept for later.
+TEST_F(ReportLinkAlone, NothingListeningLosesTheNotice) {
+  StartLink(host, "u7");
+  // The refusal of one datagram is reported by a later send on the same socket; a link without a
+  // client would fail at the first send already.
+  EXPECT_TRUE(ReportSyncController::instance().SendMsg(Notice("u7")));
   bool refused = false;
-  // The refusal of one datagram is reported by a later send on the same socket.
-  for (int attempt = 0; attempt < 50 && !refused; ++attempt) refused = !ReportSyncController::instance().SendMsg("x");
+  for (int attempt = 0; attempt < 50 && !refused; ++attempt)
+    refused = !ReportSyncController::instance().SendMsg(Notice("u7"));
   EXPECT_TRUE(refused);
+  ReportSyncController::instance().SendOpenIDToReportServer();
   testsupport::UdpEnd server{port};
   ASSERT_TRUE(server.Bound());
   EXPECT_EQ(PluginDatagrams(server), std::vector<std::string>());
-  ReportSyncController::instance().Init(nullptr);
 }
 
 // The report server program the link starts listens where the link sends: both take the port
 // from the machine settings file.
-TEST(ReportLinkAlone, TheProgramListensOnTheConfiguredPort) {
-  REQUIRE_PROGRAM("sqlite3");
-  usagetest::OpenReportLog();
-  SyncServiceReport::Config::instance().Init(testsupport::MakeTempDir("listening"));
-  const int port = testsupport::UdpEnd{0}.Port();
-  ASSERT_GT(port, 0);
-  const usagetest::MachineIni machine({}, port);
+TEST_F(ReportLinkAlone, TheProgramListensOnTheConfiguredPort) {
   ::setenv("TALLYDAEMON_LISTEN", "1", 1);
-  {
-    testsupport::ProgramRecord daemon{kDaemonRecord};
-    weavehost::RecordingController host;
-    SyncUserInfo user;
-    user.openId = "u7";
-    host.SetUserInfo(user, true);
-    ReportSyncController::instance().Init(&host);
-    ReportSyncController::instance().Start();
-    EXPECT_TRUE(daemon.WaitFor("listening")) << daemon.Text();
-    ReportSyncController::instance().SendOpenIDToReportServer();
-    EXPECT_TRUE(daemon.WaitFor("datagram " + Notice("u7"))) << daemon.Text();
-    ReportSyncController::instance().Init(nullptr);
-  }
-  ::unsetenv("TALLYDAEMON_LISTEN");
+  StartLink(host, "u7");
+  EXPECT_TRUE(daemon.WaitFor("listening")) << daemon.Text();
+  ReportSyncController::instance().SendOpenIDToReportServer();
+  EXPECT_TRUE(daemon.WaitFor("datagram " + Notice("u7"))) << daemon.Text();
+  // A send that is taken reports it.
+  EXPECT_TRUE(ReportSyncController::instance().SendMsg(Notice("u8")));
+  EXPECT_TRUE(daemon.WaitFor("datagram " + Notice("u8"))) << daemon.Text();
 }
 
 // The link in a copy of this program whose "../tcode/" has no runnable report server: the start's
